When an operation on a device ends, the status line should name that device exactly once. Today a message that already gives the device's IPv4 address directly next to a colon is treated as if it did not name the device. An outcome for 10.0.0.1 that reads "Could not reach 10.0.0.1:8624" therefore appears as "Device 10.0.0.1: Could not reach 10.0.0.1:8624", which wastes room and reads like a mistake. Such messages should appear unchanged, whether the colon stands before or after the address. A message about 10.0.0.12 must still not count as naming 10.0.0.1.

`setOutcomeStatus()` decides whether a message needs the prefix "Device %1: %2". It builds a `QRegularExpression` from the escaped address and looks for it in the message. If the expression matches, the message goes to `setStatusText()` as it is; otherwise the device's address is put in front. The aim is right, because the status line has to say which device an outcome belongs to. The fault is in what the expression accepts as the address standing on its own.

The lookbehind `(?<![\w.:])` rejects an address that directly follows a word character, a dot or a colon. The lookahead `(?![\w]|[.:]\w)` rejects one that is followed by a word character, or by a dot or colon with a word character behind it. The dot and the word characters are needed, because they keep 10.0.0.1 from matching inside 10.0.0.12. The colon is treated exactly like the dot, as a character that continues the address.

That is true of an address written in colon-separated groups, but never of a dotted-decimal one. After 10.0.0.1, a colon introduces a port or simply ends the phrase. The device requests go to dotted-decimal IPv4 addresses with an explicit port, so an error text or a device's own message that mentions the address with its port is entirely plausible. This is the form that the present expression refuses to recognise.

Take the address 10.0.0.1 and the message "Could not reach 10.0.0.1:8624". A space precedes the address, so the lookbehind is satisfied, but the colon and the 8 behind it trigger the negative lookahead. There is no other occurrence, so nothing matches and the line becomes "Device 10.0.0.1: Could not reach 10.0.0.1:8624". Under the new rule the colon ends the address, the message counts as naming the device, and the line is just "Could not reach 10.0.0.1:8624".

The same happens on the other side. For "No answer from host:10.0.0.1" the lookbehind sees the colon and rejects the only occurrence, so the prefix is added to a text that ends in the very same address. Correcting only the port case would leave this mirror image in place, so I want the colon handled alike before and after the address.

Simply dropping the colon from both character classes would be too broad. An operation can be refused because its row's address is not valid IPv4, and that refusal is reported with the row's address as it stands. If that text is fe80::1, a message about fe80::1:2 must not count as naming it. The meaning of the colon therefore has to depend on the kind of address, and for anything that is not dotted-decimal I keep the strict reading.

To tell the two kinds apart I use `normalizedDeviceAddress()`, which the device manager already has. It returns a null string for anything but a dotted-decimal IPv4 address. Asking whether the address contains a colon would be shorter, but it would be a second and looser notion of what a device address is. I use the result only to choose the rule; the search still looks for the address as it was given, because that is also the text the prefix would show.

I considered keeping the regular expression and choosing between two patterns. It would work, but the patterns would differ by one colon in each of two negative lookarounds, behind doubled backslashes, and that small difference is the whole point of the fix. I prefer a plain search with `indexOf()` and two small checks, one for the character before the address and one for what follows it. Each rule is then an ordinary condition that can carry a comment, and `QRegularExpression` is no longer needed for this decision.

The search has to continue after an occurrence that fails the checks. In "10.0.0.12 answered in place of 10.0.0.1" the first hit for 10.0.0.1 lies inside the longer address and is followed by a 2, while the second one is the device itself. The loop therefore moves one character past each rejected hit and searches again. It cannot run on an empty address, since `setOutcomeStatus()` returns before that point when `ipAddress` is empty.

The remaining boundaries must keep their present meaning. `\w` without the Unicode option covers ASCII letters, digits and the underscore, so I spell out that set and do not use `QChar::isLetterOrNumber()`, which would also take accented letters and other scripts. A dot before the address still rejects it. A dot behind it rejects it only when a word character follows, so "Lost contact with 10.0.0.1." still names the device, while 10.0.0.1.5 does not.

One consequence deserves a thought. An IPv6 text that embeds the address, such as ::ffff:10.0.0.1, now counts as naming 10.0.0.1, because the colon before it is a separator. I accept that: this is the mapped spelling of the same IPv4 address, and a reader can find the device in it. Trying to distinguish such a form from a label like "host:" would need guesses about the preceding letters, for a text that a device is unlikely to send.

Callers do not have to change. The operations hand over the same address and message as before, and the wording of the prefix stays "Device %1: %2". The visible difference is limited to messages that hold a dotted-decimal address directly against a colon: those lose a redundant prefix. The comment at the top of the source describes when the device is named, so it should say that a colon next to an IPv4 address does not hide it.

A test should pin down both sides of the rule for 10.0.0.1: "Could not reach 10.0.0.1:8624" and "No answer from host:10.0.0.1" stay as they are, while "Could not reach 10.0.0.12:8624" gets the prefix. It should also cover the message in which the longer address comes first and the right one later, and the address at the very start and end of a text. For the strict rule, fe80::1 with a message about fe80::1:2 should still be prefixed. An existing check that expects the doubled form for an address with a port would contradict this purpose, so the present status line tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Sets up the device manager: its HTTP client, the single-shot discovery and mDNS timers, the
  * repeating status poll timer, the progress watch, and the mDNS engine, which is fetched on a pool
  * thread. The setters emit their change signals only when a value really changes. An outcome's
- * status line names its device unless the message already holds the address as a whole. A
+ * status line names its device unless the message already holds the address as a whole; a colon
+ * next to an IPv4 address, as in front of a port, does not make it part of a longer one. A
  * discovery start asked for before the engine arrived is flagged in m_mdnsStartPending and runs
  * once finishMdnsInitialization() has the engine.
  */
@@ -15,9 +16,63 @@
 #include "devicehttpclient.h"
 #include <QDebug>
 #include <QFutureWatcher>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// An ASCII letter, a digit or the underscore: next to an address, such a character makes it part
+// of a longer text.
+bool isWordCharacter(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '_';
+}
+
+// Whether the address found at `start` begins there, and is not the tail of a longer one.
+bool beginsAddress(const QString &text, qsizetype start, bool colonJoins)
+{
+    if (start == 0)
+        return true;
+    const QChar before = text.at(start - 1);
+    if (isWordCharacter(before) || before == QLatin1Char('.'))
+        return false;
+    return !colonJoins || before != QLatin1Char(':');
+}
+
+// Whether the address found before `end` ends there. A dot goes on with the address only when
+// more follows it: otherwise it closes the sentence.
+bool endsAddress(const QString &text, qsizetype end, bool colonJoins)
+{
+    if (end == text.size())
+        return true;
+    const QChar after = text.at(end);
+    if (isWordCharacter(after))
+        return false;
+    const bool joins = after == QLatin1Char('.') || (colonJoins && after == QLatin1Char(':'));
+    return !joins || end + 1 == text.size() || !isWordCharacter(text.at(end + 1));
+}
+
+// Whether `text` holds `address`, which is not empty, as a whole: 10.0.0.1 is not named by a text
+// about 10.0.0.12, but it is by one about 10.0.0.1:8624.
+bool namesAddress(const QString &text, const QString &address)
+{
+    // A dotted-decimal address never holds a colon, so one beside it only sets it off from a port
+    // or a label. In any other address text a colon may join two groups.
+    const bool colonJoins = normalizedDeviceAddress(address).isEmpty();
+    qsizetype start = text.indexOf(address);
+    while (start >= 0) {
+        if (beginsAddress(text, start, colonJoins)
+            && endsAddress(text, start + address.size(), colonJoins))
+            return true;
+        // Part of a longer address; the device itself may still be named further on.
+        start = text.indexOf(address, start + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(QObject *parent)
     : QAbstractListModel(parent)
@@ -104,10 +159,8 @@
         setStatusText(message);
         return;
     }
-    // The address as a whole: 10.0.0.1 is not named by a text about 10.0.0.12.
-    const QRegularExpression named(QStringLiteral("(?<![\\w.:])%1(?![\\w]|[.:]\\w)")
-                                       .arg(QRegularExpression::escape(ipAddress)));
-    setStatusText(named.match(message).hasMatch()
+    // A message that names the device itself, with a port or without, is not given its name again.
+    setStatusText(namesAddress(message, ipAddress)
                       ? message
                       : QStringLiteral("Device %1: %2").arg(ipAddress, message));
 }
